The tests for which members of a JSON object become attributes mix two kinds of tree. The test named for the NotifyList of a session's tree also holds two cases about a shared tree. A bare true or false says which kind each case reads, and the session cases repeat the same false. The later tests that read for a session, or parse into an existing object, pass unexplained booleans too. Give the shared tree its own test and make the kind of tree readable wherever it is passed. Keep every existing case and expected result.

The filter test runs thirteen cases through one loop. Each FilterCase has a label, a JSON text, a boolean called shard and the expected keys. Eleven cases set shard to false and two set it to true. The boolean is the most important input of a case, because it decides whether a NotifyList filters at all, yet it is a lone word between a long escaped text and a list of keys.

The test is called TheNotifyListSelectsTheAttributesOfASessionsTree, and that is accurate for the eleven false cases only. "a shared tree keeps all" and "children are no attributes of a shared tree" describe the opposite kind of tree. If one of them failed, the report would carry a test name about sessions, and a reader would need the case label to see that the name misleads.

The same bare boolean turns up further down. The hundred-key test and the test of an unlisted name both end their Read call with false. One later test calls group.Parse with false, and the test that reads twice calls object.Parse with true both times. Read also defaults shard to true, so a call that omits the argument silently means a shared tree. To understand any of these calls, I have to remember which way round shard works.

The cause is that the kind of tree has no name in this file. Both VQJsonParser::ParseObject and VQJsonObject::Parse take it as a bool, so the tests must pass a bool in the end. They can still give the two values names. I introduce kSharedTree for true and kSessionTree for false, with one comment that explains the argument, and I use them in the default of Read and in the calls that state the kind.

I considered two reading functions, one for each kind of tree, in place of the constants. They would make the Read calls clear, but they would not help the calls to Parse on an existing object, which take the same boolean directly. An enum class would be stricter, but each call to the library would then need a conversion to bool. Two constexpr bool constants fit both uses without any conversion.

With the values named, the shard member of FilterCase is no longer worth keeping. Within one test it should be the same for each case, so it belongs to the table as a whole. I drop the member, which also removes the eleven repeated false entries and the two true entries, and shorten the comment in the struct so that it no longer mentions shard. A case then consists of its label, its JSON and its keys.

The two shared cases move into a test of their own, ASharedTreeKeepsAllAttributesWhateverItsNotifyList. Its comment states the rule for that kind of tree: a NotifyList drops nothing and is itself an attribute, while Object and Objects do not become attributes there either. The existing comment in the session test already speaks of a session's tree, so it stays correct and now describes the whole table below it.

Two tables would mean two copies of the loop, which would replace one repetition with another. I therefore move the loop into ExpectKeys, which takes the cases and the kind of tree. It keeps SCOPED_TRACE with the case name and the comparison of KeysOf with the expected keys. Each test then holds its table and a single call that names the tree.

ExpectKeys has to accept tables of different lengths, since one has eleven entries and the other has two. A template over the array size would work, but a std::vector of FilterCase is easier to read, so the tables become vectors and I include the vector header directly. The nested braces still initialise each FilterCase as an aggregate, and a two-element key list such as the empty key followed by Type still becomes a Texts with two strings.

Take the case with Name, Type, Value 1, Text 3 and a NotifyList of Value. At present it reads with true and expects Name, NotifyList, Text, Type and Value. Afterwards the same JSON goes through ExpectKeys with kSharedTree, so Read receives true again and the five expected keys are the same. What differs is that a failure now appears under a test whose name is about shared trees.

For a session, take the case with an empty NotifyList. Its JSON has Name, Type and Value, it reads with false today, and it expects Type alone. In the new table the false is gone from the entry, and ExpectKeys passes kSessionTree, which is false, to Read. The expected result is again just Type. The values that reach Read are thus identical for both kinds, and only the place where they are stated moves.

In the test that reads twice, I keep the one JsonParser for both documents and the ASSERT_TRUE on the second parse. Wrapping those steps in a helper with a fresh parser would be shorter, but it would stop exercising a parser that is used again, and that may matter to the result. Only the boolean in the two object.Parse calls gets its name. The same restraint applies to group.Parse, whose returned true is still expected.

One small cost is that a failed comparison now reports a line inside ExpectKeys instead of a line inside the test. That costs little, because the present loop also reports one line for all of its cases, and the case is identified by the trace in both arrangements. The test name now adds the kind of tree, which the old arrangement could not do reliably.

There is no library behaviour to change and no new expectation to pin down, so I add no further cases. What I have to check is that all thirteen entries survive with their JSON and keys intact, eleven in the session table and two in the shared one. The suite gains one test name, so a filter that selects the session test by its exact name no longer runs the two shared cases. Running the whole suite still covers them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dorn/json/JsonParser.h"
 #include "dorn/model/VQJsonParser.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+// What the reader's shard argument says: the object belongs to a tree that sessions share, or to
+// the tree of one session, where a NotifyList selects the attributes.
+constexpr bool kSharedTree = true;
+constexpr bool kSessionTree = false;
+
 // The object that the reader makes of a JSON object, without a parent.
-std::unique_ptr<VQJsonObject> Read(const char* json, bool shard = true) {
+std::unique_ptr<VQJsonObject> Read(const char* json, bool shard = kSharedTree) {
   // Swallows the reader's output; a literal that fails to parse fails the test, and the caller
   // owns the object returned.
   CapturedStdout captured;
@@ -22,79 +28,77 @@
 }
 
 struct FilterCase {
-  // The name labels the case, shard chooses between a shared tree and a session's tree, and keys
-  // lists the attributes expected in KeysOf's order.
+  // The name labels the case, and keys lists the attributes expected in KeysOf's order.
   const char* name;
   const char* json;
-  bool shard;
   Texts keys;
 };
+
+// Reads each case for that kind of tree and compares the attributes it gets.
+void ExpectKeys(const std::vector<FilterCase>& cases, bool shard) {
+  for (const FilterCase& c : cases) {
+    // Names the case in any failure that follows.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysOf(*Read(c.json, shard)), c.keys);
+  }
+}
 
 TEST(VQJsonObjectParseTest, TheNotifyListSelectsTheAttributesOfASessionsTree) {
   // In a session's tree a string NotifyList keeps the listed keys plus Type and Alias, and Layout
   // for a GROUP; pieces are split at commas, not trimmed and compared exactly; a list of another
   // kind selects nothing; Object and Objects never become attributes.
-  const FilterCase cases[] = {
+  const std::vector<FilterCase> cases = {
       {"listed and fixed ones",
        "{\"Name\":\"n\",\"Type\":\"B\",\"Layout\":\"L\",\"Alias\":\"A\",\"Value\":1,\"Attr\":2,"
        "\"Text\":3,\"NotifyList\":\"Value,Attr\"}",
-       false,
        {"Alias", "Attr", "Type", "Value"}},
       {"a group keeps its layout",
        "{\"Name\":\"n\",\"Type\":\"GROUP\",\"Layout\":\"L\",\"Alias\":\"A\",\"Value\":1,"
        "\"NotifyList\":\"Value\"}",
-       false,
        {"Alias", "Layout", "Type", "Value"}},
-      {"a shared tree keeps all",
-       "{\"Name\":\"n\",\"Type\":\"B\",\"Value\":1,\"Text\":3,\"NotifyList\":\"Value\"}",
-       true,
-       {"Name", "NotifyList", "Text", "Type", "Value"}},
       {"without a list all are kept",
        "{\"Name\":\"n\",\"Type\":\"B\",\"Value\":1}",
-       false,
        {"Name", "Type", "Value"}},
       {"the name and the list itself may be listed",
        "{\"Name\":\"n\",\"Type\":\"B\",\"Value\":1,\"NotifyList\":\"Name,NotifyList\"}",
-       false,
        {"Name", "NotifyList", "Type"}},
       {"an empty list leaves the fixed ones",
        "{\"Name\":\"n\",\"Type\":\"B\",\"Value\":1,\"NotifyList\":\"\"}",
-       false,
        {"Type"}},
       {"blanks are part of a key",
        "{\"Type\":\"B\",\"Value\":1,\"Attr\":2,\" Attr\":3,\"NotifyList\":\"Value, Attr\"}",
-       false,
        {" Attr", "Type", "Value"}},
       {"an empty piece names the empty key",
        "{\"Type\":\"B\",\"\":1,\"x\":2,\"NotifyList\":\",\"}",
-       false,
        {"", "Type"}},
       {"keys are compared exactly",
        "{\"Type\":\"B\",\"value\":1,\"Values\":2,\"NotifyList\":\"Value\"}",
-       false,
        {"Type"}},
       {"a list that is no string selects nothing",
        "{\"Type\":\"B\",\"Value\":1,\"NotifyList\":5}",
-       false,
        {"NotifyList", "Type", "Value"}},
       {"an array is no list",
        "{\"Type\":\"B\",\"Value\":1,\"Text\":2,\"NotifyList\":[\"Value\"]}",
-       false,
        {"NotifyList", "Text", "Type", "Value"}},
       {"children are no attributes even if listed",
        "{\"Type\":\"B\",\"Object\":{},\"Objects\":[],\"NotifyList\":\"Object,Objects\"}",
-       false,
-       {"Type"}},
+       {"Type"}},
+  };
+  ExpectKeys(cases, kSessionTree);
+}
+
+TEST(VQJsonObjectParseTest, ASharedTreeKeepsAllAttributesWhateverItsNotifyList) {
+  // In a shared tree a NotifyList drops nothing and is an attribute like the others; Object and
+  // Objects do not become attributes there either.
+  const std::vector<FilterCase> cases = {
+      {"a shared tree keeps all",
+       "{\"Name\":\"n\",\"Type\":\"B\",\"Value\":1,\"Text\":3,\"NotifyList\":\"Value\"}",
+       {"Name", "NotifyList", "Text", "Type", "Value"}},
       {"children are no attributes of a shared tree",
        "{\"Type\":\"B\",\"Object\":5,\"Objects\":\"x\"}",
-       true,
        {"Type"}},
   };
-  for (const FilterCase& c : cases) {
-    // Names the case in any failure that follows.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeysOf(*Read(c.json, c.shard)), c.keys);
-  }
+  ExpectKeys(cases, kSharedTree);
 }
 
 TEST(VQJsonObjectParseTest, ANotifyListCountsAHundredKeysAtMost) {
@@ -106,7 +110,7 @@
   }
   // Drops the trailing comma, so the list has no empty piece.
   list.pop_back();
-  const auto node = Read((json + ",\"NotifyList\":\"" + list + "\"}").c_str(), false);
+  const auto node = Read((json + ",\"NotifyList\":\"" + list + "\"}").c_str(), kSessionTree);
   EXPECT_TRUE(node->HasKey("k0"));
   EXPECT_TRUE(node->HasKey("k99"));
   // Only the first 100 pieces are counted: k0 to k99 stay and k100 and k101 are dropped.
@@ -158,7 +162,7 @@
 }
 
 TEST(VQJsonObjectParseTest, AnUnlistedNameStillNamesTheObject) {
-  const auto node = Read("{\"Name\":\"n\",\"Value\":1,\"NotifyList\":\"Value\"}", false);
+  const auto node = Read("{\"Name\":\"n\",\"Value\":1,\"NotifyList\":\"Value\"}", kSessionTree);
   EXPECT_EQ(Plain(node->mName), "n");
   // The name field is set even when the Name attribute is filtered out.
   EXPECT_FALSE(node->HasKey("Name"));
@@ -172,7 +176,7 @@
   group.SetValue("Value", "old", 0, "");
   // Parse replaces the Value attribute and keeps the name field, since the JSON names nothing; it
   // marks nothing dirty and adds no children to the group.
-  EXPECT_TRUE(group.Parse(reader, false));
+  EXPECT_TRUE(group.Parse(reader, kSessionTree));
   EXPECT_EQ(Plain(group.mName), "before");
   EXPECT_STREQ(group.GetValue("Value").GetChar(), "new");
   EXPECT_FALSE(group.IsDirty());
@@ -208,9 +212,9 @@
   JsonParser reader;
   VQJsonObject object(nullptr);
   ASSERT_TRUE(reader.Parse("{\"b\":{\"x\":1},\"d\":4,\"f\":[1,2]}"));
-  object.Parse(reader, true);
+  object.Parse(reader, kSharedTree);
   ASSERT_TRUE(reader.Parse("{\"a\":1,\"b\":2,\"c\":null,\"e\":\"5\",\"f\":true,\"g\":7}"));
-  object.Parse(reader, true);
+  object.Parse(reader, kSharedTree);
   // The second read replaces b and f, keeps d from the first and adds a, e and g; the null member
   // c adds no attribute.
   EXPECT_EQ(object.GetJson(), "{\"a\":1,\"b\":2,\"d\":4,\"e\":\"5\",\"f\":true,\"g\":7}");
